The user ratios tests say little about the selected row. After a load or a delete they check the selected ratio's name, but not whether the row the model reports matches it. The comment on moving promises refusal at either end, while just the lower end is tried. Nothing checks that a choice, a typed text or a colour entered below the first row lands there and leaves the other rows alone. A mistake here would silently change the wrong ratio, so please cover these cases, including loading with a negative row. No existing check should be weakened.

The model keeps its selection twice, once as a ratio through `Selected()` and once as a number through `Row()`. It also offers `Ratio()` and `RowOf()` to get from one to the other, and `zkUserRatiosModel.h` describes the first pair as the selected ratio and its row. The grid presumably relies on the row while the commands work on the ratio, so the two must never drift apart. That agreement is what I want the tests to hold.

The load test shows the gap most plainly. After `Model.Load(&Qrd(), &Fin(), 7)` it expects only that the selected ratio is named "A". Suppose the model fell back to the first ratio but kept 7 as its row: the present check would still pass. The check after loading with row 1 has the same weakness, because it reads the name "B" and nothing else.

The delete test is similar. Once row 1 has gone, it expects the selected ratio to be "Self", yet it does not ask for the row or for how many rows are left. The two refused deletes before that are checked by their messages. Whether a refusal leaves the selection and the table alone is not checked at that point, although a user would expect exactly that.

The move checks carry a comment that says moves do not go past either end. The lines under it refuse `MoveDown()` from the last row and then move up once, to row 2. No move up from row 0 is tried there, so half of the comment has no check behind it. A successful `MoveDown()` is not tried there either.

The last gap is the one with the worst consequence. `Model.Choose(index)` takes an entry index and no row, and `SetColor` takes just the colour text. Where the value goes therefore depends entirely on what the model believes is selected. The existing choice checks probably all work on the first row, which is also the row that loading selects by default, and such checks cannot tell the clicked row from row 0.

I therefore want one helper in the fixture, `ExpectSelected`, that takes a row and states everything that must be true of it. The ratio the project keeps at that row has to be the one from `Selected()`, `Row()` has to be that number, `Ratio()` has to give the same ratio, and `RowOf()` has to lead back. Comparing with `Ratios().Elements(ARow)` matters, because the project's own list is the reference and the model is not merely compared with itself.

Writing out four comparisons at each place would also work, but they would soon differ from one test to the next. The drawback of a helper is that a failure is reported at the helper's own line. Several tests call it more than once, so it takes a short text saying what happened before and passes it to `SCOPED_TRACE`. It first asserts that the row is below `RowCount()`, so a table that came out too short gives a failure instead of an access beyond its end.

For the moves, the example starts from the order "New ratio3", "New ratio2", "New ratio4", "New ratio" with row 2 selected. Moving down has to succeed, select row 3 and leave "New ratio4" last. Then I select row 0, where `MoveUp()` has to return false, with row 0 still selected and the same four names in the same order. If `MoveUp()` wrongly returned true at the top, the present lines would not notice; the new ones would fail. The bare check of `Row()` against 2 becomes a call of the helper, which contains that same comparison.

For entering values I prefer a test of its own with three ratios, so that there is a row on each side of the one being changed. I read all cells of the neighbouring rows beforehand and compare them afterwards, which catches a value written to any column of the wrong row, not just the expected one. Choosing "Won" in row 1 must leave rows 0 and 2 as they were. Typing "$" and setting the colour "#80FF0000" in row 2 must leave rows 0 and 1 alone.

The same test can settle what a drop-down opens on. Row 0 has the filter "Filter" and row 1 gets "Won", and the entries are the empty one, "Filter" and "Won". `Current` must then be 1 in row 0 and 2 in row 1. Two different non-empty names are deliberate: an action that read the wrong ratio would give the wrong index in at least one of the two rows.

Two details need care. For typing I click the cell before calling `EditDone`, since that is how a user gets there and the test should not prescribe what happens to text for a row nobody selected. For the negative row I first select row 1 and then load with -1. Without that step, row 0 would still be selected from the load with 7, and a load that did nothing would pass. The header says the first ratio is chosen when the current row is out of range, so -1 belongs to that rule as much as 7 does.

Nothing in the program has to change for this, because each expectation follows from the model's header or from checks that already stand. The names "B", "A" and "Self" stay checked as they are, next to the new calls, since they say which ratio is meant in a way a row number does not. The description at the top of the file should also mention the selected row, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The user ratios table of the "Filters, ratios" editor: cell texts, drop-down
 // entries and what choosing them stores, typing, the commands with their names and
-// refusals, links to ratios of other open analyses, and the colour cell.
+// refusals, links to ratios of other open analyses, the colour cell, and the selected
+// row, which takes what is entered.
 
 #include "FiltersRatiosFixture.h"
 
@@ -38,6 +39,20 @@
         const int index = EntryIndexOf(action.Entries, AEntry);
         ASSERT_GE(index, 0) << AEntry.toStdString();
         Model.Choose(index);
+    }
+
+    // The model gives its selection as a ratio and as a row, and looks up either from the other.
+    // All four have to agree with the ratio that the project keeps at ARow. AAfter says in a
+    // failure what was done before, as a test calls this more than once.
+    void ExpectSelected(int ARow, const char *AAfter)
+    {
+        SCOPED_TRACE(AAfter);
+        ASSERT_LT(ARow, Model.RowCount());
+        const TQRDRatio *ratio = Ratios().Elements(ARow);
+        EXPECT_EQ(Model.Selected(), ratio);
+        EXPECT_EQ(Model.Row(), ARow);
+        EXPECT_EQ(Model.Ratio(ARow), ratio);
+        EXPECT_EQ(Model.RowOf(ratio), ARow);
     }
 
     // The columns of the open analysis in their own order, so that the expected "Unique by" list
@@ -284,8 +299,17 @@
     // Moves keep the ratio selected; not past either end.
     EXPECT_FALSE(Model.MoveDown());
     EXPECT_TRUE(Model.MoveUp());
-    EXPECT_EQ(Model.Row(), 2);
+    ExpectSelected(2, "moving up from the last row");
     EXPECT_EQ(RatioNames(), QStringList({"New ratio3", "New ratio2", "New ratio4", "New ratio"}));
+    // Back down to the last row, then the upper end, where the refused move changes nothing.
+    const QStringList names = {"New ratio3", "New ratio2", "New ratio", "New ratio4"};
+    EXPECT_TRUE(Model.MoveDown());
+    ExpectSelected(3, "moving back down");
+    EXPECT_EQ(RatioNames(), names);
+    Model.SelectCell(0, M::cName);
+    EXPECT_FALSE(Model.MoveUp());
+    ExpectSelected(0, "a refused move up");
+    EXPECT_EQ(RatioNames(), names);
 }
 
 TEST_F(UserRatiosModelTest, AReferencedRatioIsNotDeletedAndDeleteAllAsksFirst)
@@ -301,10 +325,14 @@
     Model.SelectCell(2, M::cName);
     EXPECT_FALSE(Model.Delete());
     EXPECT_EQ(Ui.Texts("message"), QStringList(2, "Cannot delete ratio because it is referenced from another ratio."));
+    ExpectSelected(2, "a refused delete");
+    EXPECT_EQ(Model.RowCount(), 3);
     // The ratio now at that row is selected after a delete.
     Model.SelectCell(1, M::cName);
     EXPECT_TRUE(Model.Delete());
     EXPECT_EQ(Model.Selected()->Name, "Self");
+    ExpectSelected(1, "deleting row 1");
+    EXPECT_EQ(Model.RowCount(), 2);
     // An unnamed ratio is no operand of the ratios without one.
     Ratios().Elements(1)->Name = "";
     Ratios().Elements(1)->Ratio1 = "";
@@ -398,6 +426,46 @@
     EXPECT_EQ(M::SwatchRect(QRectF(100, 10, 40, 24), "Red").width(), 0);
 }
 
+TEST_F(UserRatiosModelTest, WhatIsEnteredGoesIntoTheClickedRowOnly)
+{
+    AddFilter("Filter");
+    AddFilter("Won");
+    AddRatio("A").Filter = "Filter";
+    AddRatio("B");
+    AddRatio("C");
+    Load();
+    // All cells of a row, so that a value stored in any column of a wrong row is found.
+    const auto cells = [this](int ARow) {
+        QStringList texts;
+        for (int col = 0; col < M::ColumnCount; ++col)
+            texts << Model.Cell(ARow, col);
+        return texts;
+    };
+    const QStringList first = cells(0);
+    const QStringList last = cells(2);
+
+    // Loading selects row 0; the choice has to follow the click to row 1.
+    Choose(1, M::cFilter, "Won");
+    ExpectSelected(1, "choosing in row 1");
+    EXPECT_EQ(Model.SelectedColumn(), int(M::cFilter));
+    EXPECT_EQ(Ratios().Elements(1)->Filter, "Won");
+    EXPECT_EQ(cells(0), first);
+    EXPECT_EQ(cells(2), last);
+    // Each drop-down opens on the entry of its own row.
+    EXPECT_EQ(Model.SelectCell(0, M::cFilter).Current, 1);
+    EXPECT_EQ(Model.SelectCell(1, M::cFilter).Current, 2);
+
+    const QStringList second = cells(1);
+    Model.SelectCell(2, M::cSymbol);
+    Model.EditDone(2, M::cSymbol, "$");
+    Model.SetColor("#80FF0000");
+    ExpectSelected(2, "typing and colouring in row 2");
+    EXPECT_EQ(Model.Cell(2, M::cSymbol), "$");
+    EXPECT_EQ(Ratios().Elements(2)->Color, "#80FF0000");
+    EXPECT_EQ(cells(0), first);
+    EXPECT_EQ(cells(1), second);
+}
+
 TEST_F(UserRatiosModelTest, TheSelectedRatioAfterLoadingIsTheCurrentRowsOrTheFirst)
 {
     Load();
@@ -409,8 +477,15 @@
     // two ratios and falls back to the first.
     Model.Load(&Qrd(), &Fin(), 1);
     EXPECT_EQ(Model.Selected()->Name, "B");
+    ExpectSelected(1, "loading with row 1");
     Model.Load(&Qrd(), &Fin(), 7);
     EXPECT_EQ(Model.Selected()->Name, "A");
+    ExpectSelected(0, "loading with row 7");
+    // A negative row is out of range as well. Row 1 is selected before, so that row 0 cannot be
+    // left over from the load above.
+    Model.SelectCell(1, M::cName);
+    Model.Load(&Qrd(), &Fin(), -1);
+    ExpectSelected(0, "loading with row -1");
 }
 
 } // namespace
